The transformer core tests say nothing about how a play element's state moves with the flux. The magnetising current is only checked with play states typed in by hand, so a core that moved its play elements the wrong way, or lost its hysteresis altogether, could still pass. Please cover the movement for each of the core's half-widths: a play state starting from zero should hold for a small flux and trail a large one in either direction. Also check that, at the same flux, the current is higher coming up from negative flux than coming down from positive flux.

The header comment of these tests promises the flux curve, its inverse and the magnetising current around the end of the field table. Hysteresis is absent from that list, although the core has four play elements whose job is to produce it. The current test feeds them fixed states: all at -10.0, described as saturated far below, or all at 0.0 for the slope comparison. Neither set results from moving the flux, so advancePlay, which the core declares for exactly that step, goes unchecked here.

That matters because the hysteresis depends on two things agreeing. advancePlay has to leave each state where the flux history puts it, and magnetisingCurrent has to read that state with the right sign. The existing slope check shows that an element inside its band adds slope, but it does not compare the two directions of travel. If advancePlay returned its input unchanged, or dragged the state to the wrong side of the flux, the continuity and slope checks would not notice, since they never use its result.

I want one test for the movement by itself and one for its effect on the current. For the movement I loop over playHalfWidth, so the expectations follow the widths that the core really uses. Starting from a state of 0.0, a flux of half the half-width is inside the band and must leave the state at 0.0. A flux of 1.0 T is beyond every band, the widest half-width being 0.6, so the state must trail at 1.0 minus the half-width. A flux of -1.0 T must give the mirrored value.

Take the element with half-width 0.04. A flux of 0.02 T leaves its state at 0.0, 1.0 T moves it to 0.96 and -1.0 T moves it to -0.96. The 0.6 element goes to 0.4 and -0.4 for the same two large fluxes. At present nothing in these tests asks for any of those numbers; with the new test a wrong one fails, and the message names the half-width. I allow 1e-12 on the trailing values, because the subtraction may round differently inside the core.

For the current I take the states left by -1.0 T and by 1.0 T, and evaluate both at 0.1 T. magnetisingCurrent takes the play elements at their previous states, so I can pass these arrays directly without advancing them to 0.1 T first. The anhysteretic part is the same in both calls because the flux is the same, so any difference comes from the play elements. Coming from the bottom, the 0.6 element sits at -0.4, below the flux; coming from the top it sits at 0.4, above it. The three narrower elements lie on the same sides, so all four push the current up on the rising branch and down on the falling one.

I compare the two currents only with a greater-than. An exact loop width would need the factor that turns the weights and field into milliamps, and that scaling is probably an internal matter of the core, so a copied number would tie the test to it. The choice of 0.1 T is deliberate too: it is positive, so the test makes no claim about how the current treats negative flux, and it lies well away from the table's top, which the continuity test already covers.

The second test needs a filled field table, and today the FieldTable wrapper and the fillFieldTable call live inside the continuity test. Repeating them would copy the explanation of why the array is wrapped as well. I therefore move the wrapper and the filling into a small makeFieldTable helper in an unnamed namespace, which keeps both names local to this source file. The continuity test still binds fieldTable to the same values array, so the checks that use it keep their meaning.

The header comment has to change with this, since it lists what is checked and says that fillFieldTable must run first. It should now mention the play elements and the two branches, and point to the helper for set-up. No new include is needed: memory is already there for make_unique, and unique_ptr comes from the same header. The core itself stays as it is, because these tests only pin down behaviour that its declarations already describe.

@@ -1,7 +1,7 @@
 /*
- * Checks the core's flux curve, its inverse, and the magnetising current on both sides of the flux
- * where the field table ends. The curve functions need no set-up, but the current reads a table
- * that fillFieldTable has to fill first.
+ * Checks the core's flux curve, its inverse, the play elements, and the magnetising current on both
+ * hysteresis branches and on both sides of the flux where the field table ends. Only the current
+ * needs set-up: it reads a table that makeFieldTable fills.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include <memory>
 
 namespace core = k36e::TransformerCore;
+
+namespace
+{
+    // Wrapping the array lets make_unique put it on the heap while values keeps its array type and
+    // size.
+    struct FieldTable { double values[core::fieldTableSize]; };
+
+    std::unique_ptr<FieldTable> makeFieldTable()
+    {
+        auto table = std::make_unique<FieldTable>();
+        core::fillFieldTable (table->values);
+        return table;
+    }
+}
 
 TEST (TransformerCore, CurvePassesThroughItsKnotsAndContinuesStraightAboveThem)
 {
@@ -44,12 +58,8 @@
 
 TEST (TransformerCore, MagnetisingCurrentIsContinuousAtTheTableTop)
 {
-    // Wrapping the array lets make_unique put it on the heap while values keeps its array type and
-    // size.
-    struct FieldTable { double values[core::fieldTableSize]; };
-    const auto table = std::make_unique<FieldTable>();
+    const auto table = makeFieldTable();
     const auto& fieldTable = table->values;
-    core::fillFieldTable (table->values);
 
     // Play elements saturated far below, so only the anhysteretic field and a constant remain.
     const double play[core::playCount] { -10.0, -10.0, -10.0, -10.0 };
@@ -68,3 +78,30 @@
     EXPECT_GT (core::magnetisingCurrent (fieldTable, inside, 0.01).slope,
                core::magnetisingCurrent (fieldTable, play, 0.01).slope);
 }
+
+TEST (TransformerCore, PlayHoldsInsideItsBandAndTrailsTheFluxBeyondIt)
+{
+    // 1 T lies beyond even the widest band, whose half-width is 0.6 T.
+    for (const auto halfWidth : core::playHalfWidth)
+    {
+        EXPECT_DOUBLE_EQ (core::advancePlay (0.0, 0.5 * halfWidth, halfWidth), 0.0) << halfWidth;
+        EXPECT_NEAR (core::advancePlay (0.0, 1.0, halfWidth), 1.0 - halfWidth, 1e-12) << halfWidth;
+        EXPECT_NEAR (core::advancePlay (0.0, -1.0, halfWidth), halfWidth - 1.0, 1e-12) << halfWidth;
+    }
+}
+
+TEST (TransformerCore, MagnetisingCurrentIsHigherOnTheRisingBranch)
+{
+    const auto table = makeFieldTable();
+    double afterBottom[core::playCount], afterTop[core::playCount];
+
+    for (int i = 0; i < core::playCount; ++i)
+    {
+        afterBottom[i] = core::advancePlay (0.0, -1.0, core::playHalfWidth[i]);
+        afterTop[i] = core::advancePlay (0.0, 1.0, core::playHalfWidth[i]);
+    }
+
+    // The flux is the same on both branches, so only the play elements can tell them apart.
+    EXPECT_GT (core::magnetisingCurrent (table->values, afterBottom, 0.1).current,
+               core::magnetisingCurrent (table->values, afterTop, 0.1).current);
+}
